The main window tests record that a run can be cancelled, but the file's opening list of covered situations does not include a run that the user cancels. Cancelling has an outcome of its own, with its own message text, so a mistake there could go unnoticed. Please cover cancelling from the progress display for the three sync buttons: the user is told that the run was cancelled, the summary says the same, the data password is forgotten, and the window is usable again. Also check that a cancelled run does not affect the next one, which should finish normally.

The opening comment says what these tests cover: a full run, the three directions, a second press while a run is going on, and refused attempts. A cancelled run is missing from that list. The gap also shows in ProbeStatusView, which stores the cancel argument of statusShown in canCancel. That value only says that a cancel button would be offered. Nothing in the view presses it.

The missing case matters because a cancelled run has its own ending. SyncStarter tells the outcome with caption text 83 and then either text 1717 for a finished run or text 1719 for a cancelled one, and it hands the summary to the viewer afterwards. TSyncOutcome likewise has a separate Cancelled value. If the starter read the cancel flag too late, for example after hiding the progress display, a cancelled run would be announced as finished. That is the kind of mistake I want these tests to catch.

The press has to happen inside the click, because the run is over by the time click() returns. The status view is the right place for it, since statusShown is called while the progress display is up. Status.h already declares CancelBtnClick as the cancel button of the main thread's status, so the tests can use the same entry point as the real progress window and need no access to the starter's internals.

I could assign a callback to onShown that calls CancelBtnClick, and that would work without touching the view. I prefer a switch on the view, cancelWhenShown, because the view stands in for the progress window and already receives the cancel argument. It can therefore press the button only when the run offers one. A bare callback would press regardless and would hide a run that had stopped offering the button. The onShown hook also stays free for whatever else a test wants to do at that moment.

I also want a failure to point at its cause. After the press, the view reads MainThreadStatus().Cancel and keeps it in cancelTaken. If cancelTaken is false, either no button was offered or the press never reached the status. If it is true and the outcome is still wrong, the fault lies in the run or in how its result is reported. The value has to be read inside statusShown, because the status is gone once the run hides it.

Take a press on the sync button with two good local databases. Today statusShown raises shown from 0 to 1, sets canCancel to true, copies the title and calls onShown if it is set, so the run goes on undisturbed. With cancelWhenShown set, the same call also presses the button and cancelTaken becomes true. The last message should then be GetLangStr(1719), and the summary should carry TSyncOutcome::Cancelled. With the switch at its default of false, the view behaves exactly as it does now.

The first new test goes through the three buttons, since each passes its own direction and the summary should keep that direction even when the run is cut short. Both shown and hidden are compared with the number of runs so far, which catches a progress display left open after a cancel. Side 2 gets a data password that its plain database does not need. I choose side 2 because it opens last, so an empty password there would overwrite the login state and make the check on DBDataPassword pass for the wrong reason.

The second test deals with leftover state. It cancels one run, clears the switch and presses the same button again. The two summaries should read Cancelled and then Finished, with the Users step Done in the second one, and the SyncInfo rows of the two files should add up to more than zero. If the cancel flag survived into the next status, the second run would end with text 1719 and the test would fail at the message as well as at the summary.

There are things I deliberately leave unchecked. I do not say which steps a cancelled run reaches, nor how many SyncInfo rows it leaves behind, because that depends on where the engine looks at the flag, and a step that was committed before the cancel may keep its rows. I do not fix the icon of the cancelled message either, since SyncStarter.h describes the caption and the text but not the icon.

Both tests need the same look at the newest message, so a small fixture helper, expectOutcomeMessage, compares its caption with text 83 and its text with the number it is given. It asserts that there is a message before calling last(), which needs a non-empty list. One assumption remains to be confirmed when the tests run: CancelBtnClick must be callable from within statusShown, so the status list must probably not be locked while the view is called. Status.h offers MainThreadStatus to views, which suggests that this holds.

@@ -1,6 +1,7 @@
 // Runs started from the main window against real databases: a full run between two new local
 // databases answered through the scripted user interface, the three directions, a second press
-// while a run is going on, and the ways an attempt is refused before anything is written.
+// while a run is going on, a run cancelled from the progress display, and the ways an attempt is
+// refused before anything is written.
 
 #include "app/DatabaseGroup.h"
 #include "app/MainWindow.h"
@@ -47,6 +48,10 @@
     int shown = 0;
     int hidden = 0;
     bool canCancel = false;
+    // When set, the cancel button is pressed as soon as the progress display offers one.
+    bool cancelWhenShown = false;
+    // Whether that press reached the status of the run; tells a lost press from an ignored one.
+    bool cancelTaken = false;
     QString title;
 
     void statusShown(const TStatus& status, bool cancel) override {
@@ -58,6 +63,11 @@
         title = status.Title;
         if (onShown)
             onShown();
+        // Like the real progress window: without a button there is nothing to press.
+        if (cancelWhenShown && cancel) {
+            CancelBtnClick();
+            cancelTaken = MainThreadStatus().Cancel;
+        }
     }
     void statusChanged(const TStatus&) override {}
     void statusHidden() override { ++hidden; }
@@ -123,6 +133,13 @@
         EXPECT_TRUE(window_.syncButton()->isEnabled());
         EXPECT_TRUE(window_.oneWayTo2Button()->isEnabled());
         EXPECT_TRUE(window_.oneWayTo1Button()->isEnabled());
+    }
+
+    // The newest message is the one that tells how a run ended, with this text.
+    void expectOutcomeMessage(int textNumber) {
+        ASSERT_FALSE(ui_.messages().isEmpty());
+        EXPECT_EQ(ui_.messages().last().caption, GetLangStr(83));
+        EXPECT_EQ(ui_.messages().last().text, GetLangStr(textNumber));
     }
 
     // Members are destroyed in reverse order, so the window goes before the status view, the
@@ -225,6 +242,60 @@
     // Three runs over the same two files still give one entry per file.
     EXPECT_EQ(Settings().FileHistory, QStringList({second_, first_}));
     EXPECT_TRUE(Settings().LoginHistory.isEmpty()) << "a local data password is no login";
+    expectUsable();
+}
+
+TEST_F(MainWindowRunTest, CancelledRunSaysSoInEachDirection) {
+    chooseLocal(1, first_);
+    // Side 2 opens last, so its data password is the one that could stay in the login state.
+    chooseLocal(2, second_, "unneeded data password");
+    status_.cancelWhenShown = true;
+    const struct {
+        QPushButton* button;
+        TSyncDirection direction;
+    } cases[] = {
+        {window_.oneWayTo2Button(), dirTo2},
+        {window_.oneWayTo1Button(), dirTo1},
+        {window_.syncButton(), dirBoth},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        summaries_.clear();
+        status_.cancelTaken = false;
+        ui_.answerMessage(MessageResult::Ok);
+        c.button->click();
+        ++runs;
+        EXPECT_TRUE(status_.cancelTaken);
+        EXPECT_EQ(status_.shown, runs);
+        EXPECT_EQ(status_.hidden, runs) << "a cancelled run takes its progress display down";
+        expectOutcomeMessage(1719);
+        ASSERT_EQ(summaries_.size(), 1u) << "a cancelled run has a summary too";
+        EXPECT_EQ(summaries_[0].outcome, TSyncOutcome::Cancelled);
+        EXPECT_EQ(summaries_[0].direction, c.direction);
+        EXPECT_TRUE(loginState().DBDataPassword.isEmpty()) << "secrets do not outlive the attempt";
+        expectUsable();
+    }
+}
+
+TEST_F(MainWindowRunTest, CancelDoesNotCarryOverIntoTheNextRun) {
+    chooseLocal(1, first_);
+    chooseLocal(2, second_);
+    status_.cancelWhenShown = true;
+    ui_.answerMessage(MessageResult::Ok);
+    window_.syncButton()->click();
+    expectOutcomeMessage(1719);
+
+    // The same press again, this time left alone.
+    status_.cancelWhenShown = false;
+    ui_.answerMessage(MessageResult::Ok);
+    window_.syncButton()->click();
+    expectOutcomeMessage(1717);
+    ASSERT_EQ(summaries_.size(), 2u);
+    EXPECT_EQ(summaries_[0].outcome, TSyncOutcome::Cancelled);
+    EXPECT_EQ(summaries_[1].outcome, TSyncOutcome::Finished);
+    EXPECT_EQ(summaries_[1].kind(TSyncKindId::Users).state, TSyncKindState::Done);
+    EXPECT_GT(syncRecords(first_) + syncRecords(second_), 0);
     expectUsable();
 }
 
